The memory check on the oversized grid header can pass without measuring anything. It compares two readings of the process's peak memory, and that peak never falls. If anything earlier in the same run used more memory than reading the grid does, the difference is zero whatever the reader takes. Make the check report what reading this file really adds, regardless of what ran before it in the process. If the measurement itself fails, the test must fail too. Also cover the measurement with a check that large growth still shows after a higher earlier peak.

The grid test reads `peakKilobytes()` before and after `mapOpenMtr` and expects the difference to stay under `kMemoryBoundKb`, which is 64 * 1024 kilobytes. `peakKilobytes()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, and that value is a high-water mark for the whole life of the process. It rises when resident memory reaches a new maximum and does not come down when memory is freed. The difference is therefore the growth caused by the reader only if the process happens to stand at its peak when the test begins.

Suppose an earlier test in the same process peaks at 400000 KB, and resident memory is back at 20000 KB when this test starts. If the reader wrongly takes 300000 KB, resident memory reaches 320000 KB, which is still below the old peak. Both readings give 400000, the difference is 0, and `EXPECT_LT` passes although the growth is more than four times the bound. In a fresh process the same fault gives a difference of about 300000 and fails. The verdict depends on test order, on filters and on whether tests share a process, and none of these has to do with the reader.

The header in this test claims 40000 by 25000 cells, which is a billion, or roughly 8 GB if each cell is a double. A reader that fills all of that would probably exceed any earlier peak and be caught even now. What slips through is the middle range: a reader that takes a few hundred megabytes before it notices that only three values follow. That range is what a 64 MB bound is there to catch.

I want the measurement to start from a peak that belongs to the read alone, so I run the action in a forked child. On Linux the child's high-water mark starts from the memory that is resident at the fork, not from the parent's historical peak. The child takes both readings itself and sends the difference back through a pipe. In the example above, the child starts near 20000 KB, reports about 300000, and the check fails as it should. I considered resetting the mark through `/proc/self/clear_refs`, but that depends on kernel configuration and on permissions in a container. Reading the current resident size instead of the peak would miss memory that the reader frees before it returns its error.

The child must not carry on as a second test runner. It leaves through `_exit`, so no destructor runs there, the scratch folder stays with the parent, and buffered test output is not printed twice. `peakGrowthInChild` is `noexcept`, so an exception escaping the action ends the child instead of unwinding into the test framework and running the remaining tests there. Forking is reasonable here because the library's header states that it is used from one thread.

A failed measurement must not look like a small one. If the pipe or the fork fails, or the child dies before it reports, the result is -1, and -1 would satisfy `EXPECT_LT`. The grid test therefore asserts first that the growth is not negative. I make that assertion fatal because a child killed for lack of memory is a good reason not to repeat the same read in the parent. The parent still opens the file afterwards and checks for the null handle and the "truncated" reason, since an expectation that fails in the child would not reach the report.

The helper needs a test of its own, because a measurement that always gives 0 is exactly the fault being fixed. That test first fills and releases three times the bound in the parent, then has a child fill twice the bound and expects growth above the bound. With two plain readings in one process this would give 0. An empty action must report a value from 0 up to but not including the bound, which separates a quiet child from a failed one. The pages are written through a volatile pointer so that the compiler cannot drop the work.

One limit remains. The figure still counts resident pages only, so address space that is reserved but never touched does not show. The bound keeps its value, and its comment now refers to the process that reads the file. The cost is two short-lived forks and up to 192 MB of temporary memory in the new test, which I find acceptable.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <climits>
@@ -22,7 +24,29 @@
     return usage.ru_maxrss;
 }
 
-// What a refused file may add to the process's peak: far below what its header claims.
+// What `action` adds to the peak of a child process, in kilobytes; -1 when the child fails. The
+// peak of a process never falls, so in this one an earlier, higher peak would hide the growth.
+// noexcept: an exception ends the child instead of running the remaining tests in it.
+template <class Action> long peakGrowthInChild(Action action) noexcept {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        const long before = peakKilobytes();
+        action();
+        const long growth = peakKilobytes() - before;
+        const bool sent = write(ends[1], &growth, sizeof growth) == ssize_t(sizeof growth);
+        _exit(sent ? 0 : 1);   // the scratch folder and the test report are the parent's
+    }
+    close(ends[1]);
+    long growth = -1;
+    if (read(ends[0], &growth, sizeof growth) != ssize_t(sizeof growth)) growth = -1;
+    close(ends[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    return growth;
+}
+
+// What a refused file may add to the peak of the process reading it: far below what its header claims.
 constexpr long kMemoryBoundKb = 64 * 1024;
 
 template <class T> T readAt(const std::string& bytes, std::size_t at) {
@@ -48,6 +72,20 @@
     const auto crc = std::uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(bytes.data() + head), uInt(length)));
     writeAt(bytes, head + length, crc);
     return bytes;
+}
+
+// The measure itself: growth above the bound shows although this process has peaked higher before.
+TEST(PeakGrowthTest, ShowsAfterAHigherEarlierPeak) {
+    const auto fill = [](long kilobytes) {
+        std::string block(std::size_t(kilobytes) * 1024, '\0');
+        volatile char* bytes = block.data();
+        for (std::size_t i = 0; i < block.size(); i += 1024) bytes[i] = 'x';
+    };
+    fill(3 * kMemoryBoundKb);
+    EXPECT_GT(peakGrowthInChild([&] { fill(2 * kMemoryBoundKb); }), kMemoryBoundKb);
+    const long idle = peakGrowthInChild([] {});
+    EXPECT_GE(idle, 0);
+    EXPECT_LT(idle, kMemoryBoundKb);
 }
 
 class HostileFilesTest : public ::testing::Test {
@@ -86,10 +124,11 @@
 TEST_F(HostileFilesTest, GridHeaderClaimingBillionsOfCellsIsRefused) {
     const std::string file = folder.file("huge.asc").string();
     writeBytes(file, "ncols 40000\nnrows 25000\nxllcorner 0\nyllcorner 0\ncellsize 0.001\n1 2 3\n");
-    const long before = peakKilobytes();
+    const long growth = peakGrowthInChild([&] { mapOpenMtr(file.c_str(), 0); });
+    ASSERT_GE(growth, 0) << "the reading process failed";
+    EXPECT_LT(growth, kMemoryBoundKb);
     EXPECT_EQ(mapOpenMtr(file.c_str(), 0), nullptr);
     EXPECT_THAT(lastError(), HasSubstr("truncated"));
-    EXPECT_LT(peakKilobytes() - before, kMemoryBoundKb);
 }
 
 // A classifier of many object kinds whose last line defines the first kind again: each line is
